The message dialog tests check how many boxes open, their titles and their buttons, but never the message inside. A helper that opened an empty box, or one with the wrong text, would still pass. No test that opens a box gives the helper a parent window either, though the warning, error, plain, confirmation and question helpers accept one. Please have the tests that open boxes check that the caller's message is shown, and cover these five kinds with a parent window as well as without. A failure should say which case it came from.

The table of dialog cases calls each helper with a one-letter message: "w" for the warning, "e" for the error, "c" for the confirmation and "q" for the question. After the call, the loop compares the return value, the count and the title, and then goes on to the buttons. Nothing compares the message, although showing it is the main purpose of these helpers.

The second test has the same gap. It shows "p" through ShowPlainMessage and "x" through ShowApplicationException, and then looks at the count and at the title "Quillmere". Neither letter is looked for again.

The answerer needs no work for this. MessageBoxAnswerer already copies the box's text into its text member at the moment it copies the title, so one more comparison against seen.text is enough. I convert it with toStdString, as the title check does, so that a mismatch prints readably.

The parent is the other gap. ConfirmOkCancel, AskYesNo, ShowWarningMessage, ShowErrorMessage and ShowPlainMessage all take a QWidget pointer that defaults to null, and every call in these two tests leaves it at the default. Code in the program that has a window at hand probably passes it, so that path deserves the same expectations as the call without a parent.

Take "confirm Cancel" as an example. Today it passes "c", the answerer presses Cancel, and the row expects false, the title "Confirm" and the buttons OK and Cancel. If ConfirmOkCancel lost its text argument on the way to the box, all of those values would still match and the row would pass. With the new check the row passes "confirm Cancel" as the message and expects exactly that back, so an empty text fails the comparison.

I use the case name as the message instead of adding a message field to DialogCase. A separate field would repeat in every row something that has no meaning of its own, while the name is already there and differs from row to row. It also differs from the title in every row: "warning" and "Warning" are different strings under an exact comparison. The comment on DialogCase has to say that the name serves as the message, because otherwise the call c.show(c.name, parent) looks like a mistake.

For the message and the parent to reach the helper, show must accept both. Its type becomes a function taking a const QString reference and a QWidget pointer and returning bool. ConfirmOkCancel and AskYesNo have exactly that signature, so their rows can name the function directly, and the rows that were spread over several lines shrink to one each. The warning and error helpers return nothing, so they keep lambdas that yield true through the comma operator, and the comment above the table that explains this stays correct.

There are a few ways to run the table with and without a parent. Doubling the rows would repeat every expected title and button list, and the two copies could drift apart. A loop over parents nested inside the loop over cases would add a level of indentation to a body that otherwise hardly changes. I prefer to turn the test body into a function, CheckEachKind, that takes the parent and is called by two short tests. The existing test name EachKindShowsItsButtonsAndGivesTheAnswer stays with the null parent, so a test filter that uses it still selects the run without a parent.

Splitting it this way also helps when something fails. If only the parented path breaks, the test name says so, and the SCOPED_TRACE in the loop names the row. The checks inside the function are EXPECT macros, which work in a void helper and do not leave it early, so the cleanup after the loop is still reached when a comparison fails.

The second test needs a little more structure. Its loop runs over bare functions and carries no trace, so a failure there does not tell whether the plain box or the exception box was wrong. I give it a small local struct with a name and a function, and three rows: "plain", "plain with a parent" and "escaped exception". ShowApplicationException takes only a text, so it gets no parented row. As in the table, the name is the message and is compared with seen.text, and the comment that speaks of both boxes has to cover three rows now.

The parent itself can be a plain QWidget on the stack that is never shown. A modal message box does not need a visible parent to run its event loop, and the answerer finds the box through the active modal widget, not through the parent. Each box has closed by the time its helper returns, so no box is open any more when the widget is destroyed at the end of the test. I include QWidget directly, because the file now creates one itself.

What the parented runs establish is that the return value, count, title, message and buttons are the same as without a parent. They do not assert which window the box is attached to: the answerer does not keep that, and the helpers may reasonably choose the parent's top-level window. Asserting it would tie the tests to an inference about the implementation, so I leave it out.

The remaining risk is a helper that alters its text before showing it. The header describes the parameter simply as the text, and ShowApplicationException is described as a box with the text and one OK button, so equality is the natural expectation. The case names are short words without markup or line breaks, so escaping would probably not change them either. The opening comment of the file also needs mending, because it counts the tests that set up LangForm and lists what is compared, and both statements would otherwise be out of date.

@@ -1,16 +1,19 @@
 /*
  * Tests the message-box helpers through qmtest::MessageBoxAnswerer, which, while in scope, counts
- * the boxes that open, records their title and button texts, and answers with a preset button.
- * Each table case creates a fresh answerer, calls one helper, and checks the helper's return value
- * against the answer and the recorded box against the expected title and buttons. The first two
- * tests reset the language state and create the global LangForm before any box opens, then delete
- * and null it afterwards. The third test decides the program's end first and reopens it last.
+ * the boxes that open, records their title, message and button texts, and answers with a preset
+ * button. Each table case creates a fresh answerer, calls one helper, and checks the helper's return
+ * value against the answer and the recorded box against the expected title, message and buttons. The
+ * warning, error, plain, confirmation and question boxes open both with and without a parent window.
+ * All tests but the last reset the language state and create the global LangForm before any box
+ * opens, then delete and null it afterwards. The last decides the program's end first and reopens it
+ * last.
  */
 #include "ui/message_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,56 +27,55 @@
 
 namespace {
 
-// One dialog call with its expected outcome: answer is the button the answerer presses, result is
-// what show must return, and title and buttons describe the box it must open.
+// One dialog call with its expected outcome: show takes the message, for which the name serves, and
+// the parent; answer is the button the answerer presses, result is what show must return, and title
+// and buttons describe the box it must open.
 struct DialogCase {
   const char* name;
-  std::function<bool()> show;  // shows the dialog; its result
+  std::function<bool(const QString&, QWidget*)> show;  // shows the dialog; its result
   QMessageBox::StandardButton answer;
   bool result;
   const char* title;
   QStringList buttons;
 };
 
-TEST(MessageDialogs, EachKindShowsItsButtonsAndGivesTheAnswer) {
+// Opens the warning, error, confirmation and question boxes with the given parent (null for none)
+// and checks each against its case.
+void CheckEachKind(QWidget* parent) {
   qmtest::ResetLanguageState();
   LangForm = new TLangForm();
   // The warning and error helpers return nothing, so their lambdas use the comma operator to yield
   // true. The "closed" cases answer with NoButton and expect false from both the confirmation and
   // the question.
   const std::vector<DialogCase> cases = {
-      {"warning", [] { return ShowWarningMessage("w"), true; }, QMessageBox::Ok, true, "Warning", {"OK"}},
-      {"error", [] { return ShowErrorMessage("e"), true; }, QMessageBox::Ok, true, "Error", {"OK"}},
-      {"confirm OK", [] { return ConfirmOkCancel("c"); }, QMessageBox::Ok, true, "Confirm", {"OK", "Cancel"}},
-      {"confirm Cancel",
-       [] { return ConfirmOkCancel("c"); },
-       QMessageBox::Cancel,
-       false,
-       "Confirm",
-       {"OK", "Cancel"}},
-      {"confirm closed",
-       [] { return ConfirmOkCancel("c"); },
-       QMessageBox::NoButton,
-       false,
-       "Confirm",
-       {"OK", "Cancel"}},
-      {"question Yes", [] { return AskYesNo("q"); }, QMessageBox::Yes, true, "Confirm", {"&Yes", "&No"}},
-      {"question No", [] { return AskYesNo("q"); }, QMessageBox::No, false, "Confirm", {"&Yes", "&No"}},
-      {"question closed",
-       [] { return AskYesNo("q"); },
-       QMessageBox::NoButton,
-       false,
-       "Confirm",
-       {"&Yes", "&No"}},
+      {"warning",
+       [](const QString& text, QWidget* parent) { return ShowWarningMessage(text, parent), true; },
+       QMessageBox::Ok,
+       true,
+       "Warning",
+       {"OK"}},
+      {"error",
+       [](const QString& text, QWidget* parent) { return ShowErrorMessage(text, parent), true; },
+       QMessageBox::Ok,
+       true,
+       "Error",
+       {"OK"}},
+      {"confirm OK", ConfirmOkCancel, QMessageBox::Ok, true, "Confirm", {"OK", "Cancel"}},
+      {"confirm Cancel", ConfirmOkCancel, QMessageBox::Cancel, false, "Confirm", {"OK", "Cancel"}},
+      {"confirm closed", ConfirmOkCancel, QMessageBox::NoButton, false, "Confirm", {"OK", "Cancel"}},
+      {"question Yes", AskYesNo, QMessageBox::Yes, true, "Confirm", {"&Yes", "&No"}},
+      {"question No", AskYesNo, QMessageBox::No, false, "Confirm", {"&Yes", "&No"}},
+      {"question closed", AskYesNo, QMessageBox::NoButton, false, "Confirm", {"&Yes", "&No"}},
   };
   for (const DialogCase& c : cases) {
     // SCOPED_TRACE tags any failure with the case name, since all cases run inside one test.
     SCOPED_TRACE(c.name);
     qmtest::MessageBoxAnswerer seen(c.answer);
-    EXPECT_EQ(c.show(), c.result);
+    EXPECT_EQ(c.show(c.name, parent), c.result);
     // A count of 1 means the helper opened exactly one box for the call.
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.title.toStdString(), c.title);
+    EXPECT_EQ(seen.text.toStdString(), c.name);
     QStringList buttons = seen.buttons;
     // Both lists are sorted so that only the set of buttons is compared, not the order in which
     // the box lists them.
@@ -86,16 +88,34 @@
   LangForm = nullptr;
 }
 
+TEST(MessageDialogs, EachKindShowsItsButtonsAndGivesTheAnswer) { CheckEachKind(nullptr); }
+
+TEST(MessageDialogs, EachKindDoesTheSameWithAParentWindow) {
+  QWidget window;
+  CheckEachKind(&window);
+}
+
 TEST(MessageDialogs, PlainAndExceptionBoxesAreTitledWithTheProgramsName) {
   qmtest::ResetLanguageState();
   LangForm = new TLangForm();
-  for (const auto& show : std::vector<std::function<void()>>{[] { ShowPlainMessage("p"); },
-                                                             [] { ShowApplicationException("x"); }}) {
+  QWidget window;
+  struct Case {
+    const char* name;  // also the message shown
+    std::function<void(const QString&)> show;
+  };
+  const Case cases[] = {
+      {"plain", [](const QString& text) { ShowPlainMessage(text); }},
+      {"plain with a parent", [&window](const QString& text) { ShowPlainMessage(text, &window); }},
+      {"escaped exception", ShowApplicationException},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     qmtest::MessageBoxAnswerer seen(QMessageBox::Ok);
-    show();
+    c.show(c.name);
     EXPECT_EQ(seen.count, 1);
-    // Both of these boxes are titled with the program's name rather than a kind such as "Warning".
+    // All of these boxes are titled with the program's name rather than a kind such as "Warning".
     EXPECT_EQ(seen.title.toStdString(), "Quillmere");
+    EXPECT_EQ(seen.text.toStdString(), c.name);
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
   }
   delete LangForm;
